The game server tests send each opening text and each record in a single write. TCP does not keep write boundaries, so a real server can receive any of these in two reads, and no test shows that it copes.

Cover that. A paddle move must count wherever it is cut. Half a concession must end nothing until the rest arrives, and a player who vanishes halfway through one must forfeit as someone who left. An opening text cut before its colon must seat players, admit a spectator and be refused as usual. Keep the existing checks as they are.

RawPlayer has one way to send, and that is Send, which passes its argument to a single conn_.Write. The constructor uses the same path for the opening text. Whatever a test hands over therefore leaves in one write, and on the loopback interface a short write almost always reaches the server in one read. The tests can put several records into one write, but they cannot easily do the opposite and spread one record over two.

That opposite case matters because TCP is a byte stream. A server that treats one read as one message passes when each text comes whole, and then loses moves as soon as a segment boundary falls inside a record. The project clearly has this in mind: json::StreamFramer documents that a message cut at the end of a read is kept and completed by later reads. The game server probably frames its input with it, but an end-to-end test should establish the behaviour on a real socket rather than rely on that.

The smallest addition that makes this testable is a second sending method on RawPlayer. SendCut takes the bytes and a cut position, sends the part before the cut, sleeps 5 ms, and sends the rest. Dial already turns Nagle's delay off, so the first part leaves at once, and the pause gives the server time to read it alone. If a loaded machine merges the two parts into one read, the test still passes and only exercises less. The pause can therefore make a run weaker but not flaky.

I considered a method that chops the text into pieces of a fixed size. It would suit records but not opening texts. An opening such as g1:ann has no terminator, so a server that has received g1:a probably cannot tell that more of the name is coming. A cut after the colon would pin down behaviour that nothing promises. With an explicit position, each test says exactly where the break falls, and the opening tests keep it at or before the colon.

For moves, I want every cut position rather than a sample. A break can fall inside a key, between two quotes, inside the base64 value or just before the closing brace, and each leaves a scanner in a different state. A compact Move("Player1", 1) should be 58 bytes, which gives cuts from 1 to 57. At cut 20, Send writes all 58 bytes together, whereas SendCut writes 20 bytes and then 38. The expected result is the same in both cases: Player1.Pos.Y becomes the value that was sent.

Each move has to be observable on its own, or one lost record would be hidden by the next. The loop alternates the target between 1 and 2, so each record asks for a place the paddle is not in, and it waits for a state with that position before going on. StateWhere consumes records in order, so once the state with 2 has been found, an older state with 1 cannot satisfy the next wait. SCOPED_TRACE names the cut, so a failure says which byte was the problem.

The paddle speed limit could interfere with a quick series of moves, so this test starts the server with --paddle-speed 10000. The steps are only one unit, but I do not want the result to depend on the default speed. The cost is about fifty-seven pauses of 5 ms plus a wait for a state each time, which should be acceptable for an end-to-end test.

Two further inputs belong in the same test. One is a pair of records cut in the middle of the second, so that the first read holds a whole record and the start of another. A reader that drops what is left after the first record would miss the final position of 4. The other is a cut move for the opponent's paddle. Once complete, it must be rejected with the same "not the sender's to change" reason as an uncut one, which shows that reassembly does not skip the ownership check.

For the concession, the question is what happens between the two halves. If I sent half a record and looked at the next state, that state might predate the half. HalfConcede therefore puts a move of Player2 and the first half into one write. When ann sees the paddle away from 0, the half has most likely arrived as well, because it travelled with the move. The helper checks three states from that point on for an empty Winner and returns the other half to the caller.

The first caller sends the returned half. Both players must then get a last state with Winner "Player1" and Message "Player2 concedes", followed by no more records. A server that discarded the first half would see only the tail of a JSON object, and the match would run on until StateWhere timed out. One that acted on the incomplete record would fail earlier, inside the helper.

The second caller resets the connection instead. The winner is Player1 either way, so Winner alone would not separate a forfeit from a concession that was wrongly accepted. The message does: it has to be "bob left the game". I do not check the log for malformed records here, because whether an unfinished record is mentioned when its connection dies is a detail I have no basis for fixing.

In the other record tests, that log check is useful. ExpectNoMalformedRecord looks for why="not a record" in the server's standard error and fails if it is there. This catches a server that complains about a fragment but happens to recover. It searches for that exact reason and not for why= in general, because the move test deliberately provokes a different refusal.

The opening test relies on the constructor sending nothing when its text is empty, so RawPlayer("") gives a bare connection and SendCut then sends the whole opening. ann's text is cut after g, bob's and the spectator's after g1. ann must get what a waiting first player gets, both must be seated, and the spectator must receive the full state and the names. A spectator for g2, where no match runs, must get the usual refusal, and the faulty text g1:a:b must still get its connection closed. A server that parsed the first read alone would have no colon to work with in any of these.

Existing tests keep their bodies and their single writes, so the uncut path stays covered as it is. The comment on RawPlayer needs a small extension, since it describes how the class sends and there are now two ways. The header <thread> is already included for the sleep, and everything else comes from helpers and harness calls the tests already use.

@@ -28,7 +28,8 @@
   return pong::Encode(pong::StateUpdate{"Winner", winner}).value;
 }
 
-// A player on a raw socket: sends bytes as given and splits what arrives into records.
+// A player on a raw socket: sends bytes as given, whole or cut in two, and splits what arrives
+// into records.
 class RawPlayer {
  public:
   // Connects and, unless it is empty, sends the opening text.
@@ -38,6 +39,14 @@
   }
 
   void Send(std::string_view bytes) { conn_.Write(bytes); }
+
+  // Sends `bytes` in two writes, the first of `cut` bytes, with a pause between them that lets
+  // the server read the first alone.
+  void SendCut(std::string_view bytes, std::size_t cut) {
+    Send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(5ms);
+    Send(bytes.substr(cut));
+  }
 
   // The next record, or nullopt once the server has closed the connection (or on a timeout,
   // which is a failure).
@@ -176,6 +185,28 @@
     EXPECT_EQ(SeatOf(second), "Player2");
   }
 
+  // bob, who is Player2, moves and in the same write sends the first half of a concession; ann
+  // sees the move, and no winner. Returns the other half, for bob to send or not.
+  std::string HalfConcede(RawPlayer& ann, RawPlayer& bob) {
+    const std::string concession = Concede("Player1");
+    const std::size_t half = concession.size() / 2;
+    bob.Send(Move("Player2", 1) + concession.substr(0, half));
+    std::optional<pong::GameState> state =
+        ann.StateWhere([](const pong::GameState& s) { return s.Player2.Pos.Y != 0; });
+    for (int i = 0; i < 3 && state; ++i) {
+      EXPECT_EQ(state->Winner, "");
+      state = ann.NextState();
+    }
+    EXPECT_TRUE(state);
+    return concession.substr(half);
+  }
+
+  // The server has taken nothing it read so far for a malformed record.
+  void ExpectNoMalformedRecord() {
+    EXPECT_EQ(server_->Stderr().find("why=\"not a record\""), std::string::npos)
+        << Printable(server_->Stderr());
+  }
+
   void TearDown() override {
     if (!server_) return;
     // Whatever the test did, the server is still up.
@@ -241,6 +272,35 @@
   server_->ReadStderrUntil("why=\"not the sender's to change\"");
 }
 
+TEST_F(GameServer, AMoveCutAtAnyByteCountsOnceItIsWhole) {
+  StartServer({"--paddle-speed", "10000"});  // no speed limit in the way of these moves
+  RawPlayer ann("g1:ann");
+  RawPlayer bob("g1:bob");
+  Pair(ann, bob);
+  const std::size_t size = Move("Player1", 1).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Never where the paddle already is, so that a lost record shows.
+    const float y = cut % 2 == 0 ? 2.0f : 1.0f;
+    ann.SendCut(Move("Player1", y), cut);
+    std::optional<pong::GameState> moved =
+        ann.StateWhere([y](const pong::GameState& s) { return s.Player1.Pos.Y == y; });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Winner, "");
+  }
+
+  // The first read may also hold a whole record and the start of the next.
+  const std::string whole = Move("Player2", 3);
+  const std::string halved = Move("Player2", 4);
+  bob.SendCut(whole + halved, whole.size() + halved.size() / 2);
+  EXPECT_TRUE(ann.StateWhere([](const pong::GameState& s) { return s.Player2.Pos.Y == 4; }));
+
+  // Once whole, a cut record is judged like any other.
+  ann.SendCut(Move("Player2", 30), 20);
+  server_->ReadStderrUntil("why=\"not the sender's to change\"");
+  ExpectNoMalformedRecord();
+}
+
 TEST_F(GameServer, APaddleJumpIsCutToWhatThePaddleSpeedAllows) {
   StartServer({"--paddle-speed", "30", "--tick-rate", "10"});  // 3 units saved up at most
   RawPlayer ann("g1:ann");
@@ -298,11 +358,45 @@
   Pair(carol, dave);
 }
 
+TEST_F(GameServer, HalfAConcessionEndsNothingUntilTheRestComes) {
+  StartServer();
+  RawPlayer ann("g1:ann");
+  RawPlayer bob("g1:bob");
+  Pair(ann, bob);
+  const std::string rest = HalfConcede(ann, bob);
+  ExpectNoMalformedRecord();
+  bob.Send(rest);
+  for (RawPlayer* player : {&ann, &bob}) {
+    std::optional<pong::GameState> last =
+        player->StateWhere([](const pong::GameState& s) { return !s.Winner.empty(); });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Winner, "Player1");
+    EXPECT_EQ(last->Message, "Player2 concedes");
+    EXPECT_FALSE(player->Next()) << "records after the last state";
+  }
+  ExpectNoMalformedRecord();
+}
+
 TEST_F(GameServer, APlayerWhoVanishesForfeits) {
   StartServer();
   RawPlayer ann("g1:ann");
   RawPlayer bob("g1:bob");
   Pair(ann, bob);
+  bob.Reset();
+  std::optional<pong::GameState> last =
+      ann.StateWhere([](const pong::GameState& s) { return !s.Winner.empty(); });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Winner, "Player1");
+  EXPECT_EQ(last->Message, "bob left the game");
+  EXPECT_TRUE(ann.ClosedWithin());
+}
+
+TEST_F(GameServer, APlayerWhoVanishesHalfwayThroughAConcessionHasLeftNotConceded) {
+  StartServer();
+  RawPlayer ann("g1:ann");
+  RawPlayer bob("g1:bob");
+  Pair(ann, bob);
+  HalfConcede(ann, bob);  // the rest never comes
   bob.Reset();
   std::optional<pong::GameState> last =
       ann.StateWhere([](const pong::GameState& s) { return !s.Winner.empty(); });
@@ -410,6 +504,32 @@
   EXPECT_FALSE(silent.ClosedWithin(8s));
   EXPECT_TRUE(silent.ClosedWithin(4s));
   server_->ReadStderrUntil("why=\"no opening text within 10 s\"");
+}
+
+TEST_F(GameServer, AnOpeningTextCutBeforeItsColonIsTakenAsOne) {
+  StartServer();
+  RawPlayer ann("");
+  ann.SendCut("g1:ann", 1);
+  ExpectWaiting(ann);
+  RawPlayer bob("");
+  bob.SendCut("g1:bob", 2);
+  Seated(ann, bob);
+  server_->ReadStderrUntil("paired game=g1 player1=ann player2=bob\n");
+
+  RawPlayer watcher("");
+  watcher.SendCut("g1::watch", 2);
+  std::optional<pong::StateUpdate> first = watcher.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->FieldPath, "All");
+  ExpectNames(watcher, R"({"Player1":"ann","Player2":"bob"})");
+
+  // What is refused whole is refused in two parts as well.
+  RawPlayer elsewhere("");
+  elsewhere.SendCut("g2::watch", 1);
+  ExpectRefused(elsewhere, "no match is running for that game id");
+  RawPlayer no_name("");
+  no_name.SendCut("g1:a:b", 2);
+  EXPECT_TRUE(no_name.ClosedWithin());
 }
 
 TEST_F(GameServer, ASpectatorGetsTheWholeStateAndTheNamesThenEveryRecordThePlayersGet) {
